The test that compares a query's prediction with the run that follows spends its time starting the host. Each row that begins at the package's version builds its own run folder and flashes it first, although the plain fresh row already leaves a machine in that state. Please get rid of this repeated preparation so the test needs fewer host runs. Every row must keep its present checks. A row must not be judged by a document left over from an earlier run, and the test should fail if the machine does not stay at the revisions the flash gave it.

The expensive operation in AQueryNamesWhatTheRunWithItsOptionsFlashes is RunFolder::Run, because it starts vaskflash-host as a child process and waits for it. Building a RunFolder also costs something, since it copies the sample package. Next to those two, parsing a small JSON document and comparing sets of product names is negligible, so the number of host runs is what I want to reduce.

At present each of the seven rows constructs its own RunFolder, makes a query and then makes the real run. The four rows with flashedBefore set do one more thing first: they call folder.Run({}) and assert exit code 3, only to bring the machine to the package's version. That makes three fresh rows with two runs each and four prepared rows with three runs each, so 18 host runs and 7 folders in total.

The preparation repeats work the table has already done. The row named "fresh" has no options, so its real run is also a plain run on a fresh machine, and it is also expected to exit with 3. When that row ends, its folder holds the same kind of machine that the four prepared rows each build again. The folder is then thrown away because it is local to the loop body.

I therefore keep the folder alive across rows. A row with flashedBefore false replaces it with a new one, and a row with flashedBefore true goes on in the folder it finds. For this to match today's preparation exactly, the plain "fresh" row has to come directly before the prepared rows, so I move it below "fresh, -e" and "fresh, -g". Going on from the "-g" row would probably work as well, but then the starting state would come from a run with an option, which is not how the rows are prepared now.

Take the row "at the package's version, -e". Today it builds a folder, runs the host plainly and expects 3, queries with "-q", "--json=query.json", "-e", and finally runs with "-e", "--json=run.json". That is three host runs. With the shared folder it makes only the query and the real run, with the same arguments in the same order, and it still expects every would_flash to be true and the run to exit with 3. The row "fresh" keeps its two runs. The whole table comes to 14 host runs and 3 folders.

I considered preparing one flashed folder and copying its contents into a new RunFolder for each prepared row. That would keep the rows apart, but it still needs a preparatory run, and it makes the test depend on which files in the sandbox carry the machine's state. Running the rows in parallel threads would shorten the wait without reducing the work, and it would mix the children's signals and the test's failure output. Dropping some option rows is out of the question, because each of them pins a different rule.

Sharing a folder has two consequences that need care. The first is the documents: query.json and run.json from the previous row are still in the folder when the next row starts. If the host stopped writing its document, the test could parse the old one and even pass, since several rows expect the same answer. With a folder per row this could not happen, so I must not let the sharing weaken the check.

RunForDocument handles that. It removes the named document from the folder and then runs the host with the arguments it is given. std::filesystem::remove simply returns false when the file is absent, so the first row in a folder needs no special case. If the host writes nothing, folder.Read gives an empty text, the parse throws, and the test fails as it would today. The exit code of the query is still asserted before its document is read, so a failing query still shows its output.

The second consequence is the machine itself. A prepared row now depends on what the rows before it did, and "at the package's version" is only a true name if none of them moved the firmware. "-e" and "-f" flash the package's version again, while the plain run and "-g" flash nothing, so the revisions should be the same after each of them. I would rather have the test assert this than assume it.

ReadMachineState already gives the revisions by processor from the folder's state file, and kDefaultMachineOldRevisions holds those from before any flash. After a fresh row I assert that the revisions differ from the old ones and remember them. After every row I assert that the revisions equal the remembered ones. For a prepared row this also says something new: a reflash ends on the same revisions, and a run predicted to flash nothing leaves them alone. I do not compare against a literal "2.00", because how the state file spells a revision is not something this test needs to fix.

There is one loss of isolation. A non-fatal failure in the plain fresh row can now cause further failures in the rows that go on from it, where earlier each of them prepared its own machine. I accept that, because the SCOPED_TRACE with the row's name still shows which row failed first, and the assertions on the revisions stop the test when the machine is wrong. I also assert that a folder exists before using it, so that someone who reorders the table and puts a prepared row first gets a message instead of a null dereference.

What the test pins down about the product stays as it is: three entries in versions_found, package_version "2.00", would_flash per row, exit code 3 where something is flashed, and the flashed products equal to the predicted ones. The comments need to say that rows share a folder and that the order of the table matters, since that is now a property a later reader could break without noticing. I have not measured the time saved. The count of host runs, 14 in place of 18, follows directly from the loop.

@@ -1,7 +1,9 @@
 // What a run with given options would flash, product by product, as the
 // document of a query gives it ("package_version", "would_flash" of each
 // entry of "versions_found"): the rule on a table of versions, and a query
-// of each kind against the run with the same options that follows it.
+// of each kind against the run with the same options that follows it. The
+// host's runs are what takes time here: a row that begins at the package's
+// version goes on in the folder an earlier row flashed.
 #include "host_run.h"
 
 #include "host/host_setup.h"
@@ -11,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace {
 
 using HostTest::HostRun;
+using HostTest::kDefaultMachineOldRevisions;
+using HostTest::ReadMachineState;
 using HostTest::RunFolder;
 
 const char kConfig[] =
@@ -108,32 +115,47 @@
     return products;
 }
 
+// Runs the host with the arguments, which name `document` for "--json". The
+// document an earlier run left in the folder is removed first: a run that
+// writes none is then not judged by the old one.
+HostRun RunForDocument(const RunFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& document) {
+    std::filesystem::remove(folder.Path() / document);
+    return folder.Run(arguments);
+}
+
 // A query's document says what the run with the same options then flashes,
 // on a fresh machine and on one at the package's version, for each option.
+// The rows' order counts: the plain run on a fresh machine comes last of the
+// fresh ones, and the rows at the package's version go on in its folder.
 TEST(WouldFlash, AQueryNamesWhatTheRunWithItsOptionsFlashes) {
     struct Row {
         const char* name;
-        bool flashedBefore;
+        bool flashedBefore; // goes on in the folder of the row before it
         std::vector<std::string> options;
         bool flashes;
     } rows[] = {
-        {"fresh", false, {}, true},
         {"fresh, -e", false, {"-e"}, true},
         {"fresh, -g", false, {"-g"}, true},
+        {"fresh", false, {}, true},
         {"at the package's version", true, {}, false},
         {"at the package's version, -e", true, {"-e"}, true},
         {"at the package's version, -f", true, {"-f"}, true},
         {"at the package's version, -g", true, {"-g"}, false},
     };
+    std::unique_ptr<RunFolder> kept;
+    // The revisions the fresh row's run left in the kept folder.
+    std::map<std::string, std::string> flashedRevisions;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunFolder folder;
-        if (row.flashedBefore) {
-            ASSERT_EQ(folder.Run({}).exitCode, 3);
+        if (!row.flashedBefore) {
+            kept = std::make_unique<RunFolder>();
         }
+        ASSERT_TRUE(kept != nullptr) << "the first row must begin on a fresh machine";
+        const RunFolder& folder = *kept;
         std::vector<std::string> query = row.options;
         query.insert(query.begin(), {"-q", "--json=query.json"});
-        const HostRun queried = folder.Run(query);
+        const HostRun queried = RunForDocument(folder, query, "query.json");
         ASSERT_EQ(queried.exitCode, 0) << queried.out << queried.err;
         const nlohmann::json asked = nlohmann::json::parse(folder.Read("query.json"));
         std::set<std::string> predicted;
@@ -147,11 +169,19 @@
         }
         std::vector<std::string> real = row.options;
         real.push_back("--json=run.json");
-        const HostRun ran = folder.Run(real);
+        const HostRun ran = RunForDocument(folder, real, "run.json");
         if (row.flashes) {
             EXPECT_EQ(ran.exitCode, 3) << ran.out << ran.err;
         }
         EXPECT_EQ(FlashedProducts(nlohmann::json::parse(folder.Read("run.json"))), predicted);
+        // The next row may go on from here: a fresh machine was flashed, and
+        // one at the package's version stays there, flashed again or not.
+        const std::map<std::string, std::string> revisions = ReadMachineState(folder);
+        if (!row.flashedBefore) {
+            ASSERT_NE(revisions, kDefaultMachineOldRevisions);
+            flashedRevisions = revisions;
+        }
+        ASSERT_EQ(revisions, flashedRevisions);
     }
 }
 
